The test of trees near the path limit runs a copy, a removal and a copy into the same folder one after another, on one tree for each length. What the last copy finds therefore depends on what the removal has left, and a failure does not say which operation is wrong. Please have each of these operations judged on a fresh tree at each length, and reported separately with that length. The checks should also notice files left under a wrong name, a changed source, and a self-copy that copies nothing. No existing expectation may be lost.

TreesAreNeitherCopiedNorRemovedBeyondTheirReach loops over nine lengths, from kLongest - 6 to kLongest + 2. With kMaxPath at 260, these are 253 to 261. In each round it builds one folder `deep` and a sibling, and then calls CopyDosDir out of it, RemoveDosDir on it and CopyDosDir into it. The three operations share that folder, so the second and third start from whatever the previous one left behind.

This matters most for the last step. At length 253 a search in `deep` is possible, so RemoveDosDir can list the folder. It must fail on "longer name", whose path has 265 bytes, but whether it deletes "x" first probably depends on the order of the listing. The existing checks rightly leave that open. The following copy into `deep` then either creates "x" or overwrites it, and the test does not know which. At length 257 the removal must leave the tree unchanged, so that copy always overwrites, and creating a file at exactly 259 bytes is not tested.

I make the folder a fixture with the length as its parameter, and give each operation its own test. The constructor builds the same tree with the same lines as today, and each test instance gets a new one. Keeping the loop and rebuilding the tree between the steps would also separate the states, but all three operations would still share one test name. With value parameters, each combination of operation and length is its own result, which makes 27 results. PrintToStringParamName puts the length itself into the name, so SCOPED_TRACE is no longer needed. GTEST_SKIP is already used in the test support, so the GoogleTest version should be recent enough for INSTANTIATE_TEST_SUITE_P.

The existing expectations for copying out and for removal move over unchanged. A copy yields only "x" where the search pattern fits, up to length 255, and nothing beyond that. A removal returns 23 or 24, keeps the sibling and "longer name", and changes nothing where the folder cannot be searched. I add one check to the copy: afterwards the source must equal the snapshot taken before. Today that comparison happens only after the removal and only for unreachable lengths, so a copy that damaged a reachable source could go unnoticed.

For the copy into `deep`, the present checks look up the two names "longer name" and "x". Suppose a copy cut the target path to 259 bytes at length 253. It would write a file called "longe" in `deep`, while "longer name" would still read "file y" and "x" would read "file new", so both present checks would pass. Comparing the whole snapshot fails in that case, because it contains a third name. The interface says that an operation fails for a file whose path is too long, so expecting no extra file is justified.

The same test then deletes "x" and copies once more. This replaces the accidental case of creation after a removal with a certain one. At length 257 the path of "x" has 259 bytes, so the first copy must give "file new" and the second must create the file again. At length 258 the path has 260 bytes, so the first copy leaves "file x" and after the second copy there is no "x". One condition, `length + 2 <= kLongest`, decides both expectations, and it is the one used today.

Two smaller tests have a similar blind spot. FailWithTheirCode checks the codes for a name of 5000 bytes, and afterwards only reads "f". A failing copy that left a file under a shortened name would pass. Comparing the snapshot of the whole temporary folder with the single file "f" still covers its contents and also excludes leftovers.

EndACopyIntoItself expects code 0 and an intact "t/f", which would also hold if CopyDosDir did nothing at all. Its comment says that the tree grows, so I also read "t/t/f". I do not pin the depth that the copy reaches, since it depends on the length of the temporary folder's path and on details of the walk.

I leave the return code of the copies near the limit unchecked. The interface says that failures inside a tree are not reported, but it does not say clearly what an unsearchable source folder returns. The one visible consequence is that the old test name disappears in favour of the parameterized ones, so any filter that uses the old name would have to be adapted.

@@ -18,37 +18,58 @@
 
 constexpr std::size_t kLongest = tvl::kMaxPath - 1;
 
-// Folders around the length from which a search, a name of one byte, or the folder itself is out of reach.
-TEST(LongPaths, TreesAreNeitherCopiedNorRemovedBeyondTheirReach) {
-  for (std::size_t length = kLongest - 6; length < kLongest + 3; ++length) {
-    SCOPED_TRACE(length);
-    const TempFolder folder;
-    CTVLClientSmbOpr opr;
-    string deep = folder.Host();
+// A folder around the length from which a search, a name of one byte, or the folder itself is out of reach.
+// Each test gets a new one, so that it does not depend on what another operation left.
+struct LongFolders : testing::TestWithParam<std::size_t> {
+  LongFolders() {
     while (deep.size() + 101 < length) deep += "/" + string(99, 'd');
     deep += "/" + string(length - deep.size() - 1, 'e');
     fs::create_directories(deep);
-    const string sibling = deep + "2";  // shares the beginning that a cut path would have
+    sibling = deep + "2";  // shares the beginning that a cut path would have
     fs::create_directory(sibling);
     std::ofstream(deep + "/x") << "x";
     std::ofstream(deep + "/longer name") << "y";
-    const Snapshot before = SnapshotOf(deep);
-    const bool reachable = length + sizeof "\\*.*" - 1 <= kLongest;
-    opr.CopyDosDir(Arg(deep), Arg(folder.Logical("copy")), nullptr, nullptr);
-    EXPECT_EQ(SnapshotOf(folder.Host("copy")), reachable ? (Snapshot{{"x", "file x"}}) : Snapshot());
-    const int code = opr.RemoveDosDir(Arg(deep), nullptr, nullptr);
-    EXPECT_TRUE(code == 23 || code == 24) << code;
-    EXPECT_TRUE(fs::is_directory(sibling));
-    EXPECT_EQ(SnapshotOf(deep).count("longer name"), 1U);
-    EXPECT_TRUE(reachable || SnapshotOf(deep) == before);
-    // As a target, the same folder takes what fits.
-    folder.Write("source/x", "new");
-    folder.Write("source/longer name", "new");
-    opr.CopyDosDir(Arg(folder.Logical("source")), Arg(deep), nullptr, nullptr);
-    EXPECT_EQ(SnapshotOf(deep)["longer name"], "file y");
-    EXPECT_EQ(SnapshotOf(deep)["x"], length + 2 <= kLongest ? "file new" : "file x");
+    before = SnapshotOf(deep);
   }
+
+  const std::size_t length = GetParam();
+  const bool reachable = length + sizeof "\\*.*" - 1 <= kLongest;
+  const TempFolder folder;
+  string deep = folder.Host();
+  string sibling;
+  Snapshot before;
+  CTVLClientSmbOpr opr;
+};
+
+TEST_P(LongFolders, AreNotCopiedBeyondTheirReach) {
+  opr.CopyDosDir(Arg(deep), Arg(folder.Logical("copy")), nullptr, nullptr);
+  EXPECT_EQ(SnapshotOf(folder.Host("copy")), reachable ? (Snapshot{{"x", "file x"}}) : Snapshot());
+  EXPECT_EQ(SnapshotOf(deep), before);
 }
+
+TEST_P(LongFolders, AreNotRemovedBeyondTheirReach) {
+  const int code = opr.RemoveDosDir(Arg(deep), nullptr, nullptr);
+  EXPECT_TRUE(code == 23 || code == 24) << code;
+  EXPECT_TRUE(fs::is_directory(sibling));
+  EXPECT_EQ(SnapshotOf(deep).count("longer name"), 1U);
+  EXPECT_TRUE(reachable || SnapshotOf(deep) == before);
+}
+
+// As a target, the same folder takes what fits, whether the file exists there or not.
+TEST_P(LongFolders, TakeWhatFits) {
+  const bool fits = length + 2 <= kLongest;
+  folder.Write("source/x", "new");
+  folder.Write("source/longer name", "new");
+  opr.CopyDosDir(Arg(folder.Logical("source")), Arg(deep), nullptr, nullptr);
+  // Compares all names, because a cut path would leave a file with another name.
+  EXPECT_EQ(SnapshotOf(deep), (Snapshot{{"longer name", "file y"}, {"x", fits ? "file new" : "file x"}}));
+  fs::remove(deep + "/x");
+  opr.CopyDosDir(Arg(folder.Logical("source")), Arg(deep), nullptr, nullptr);
+  EXPECT_EQ(SnapshotOf(deep).count("x"), fits ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongPaths, LongFolders, testing::Range(kLongest - 6, kLongest + 3),
+                         testing::PrintToStringParamName());
 
 TEST(LongPaths, FailWithTheirCode) {
   const TempFolder folder;
@@ -60,7 +81,7 @@
   EXPECT_EQ(opr.CopyDosDir(Arg(file), Arg(endless), nullptr, nullptr), 22);
   EXPECT_EQ(opr.RemoveDosDir(Arg(endless), nullptr, nullptr), 23);
   EXPECT_EQ(opr.SizeofDosDir(Arg(endless), nullptr, nullptr), 0.0);
-  EXPECT_EQ(folder.Read("f"), "f");
+  EXPECT_EQ(SnapshotOf(folder.Host()), (Snapshot{{"f", "file f"}}));
 }
 
 // A tree copied into itself grows until its paths are too long, and the copying ends.
@@ -70,6 +91,7 @@
   CTVLClientSmbOpr opr;
   EXPECT_EQ(opr.CopyDosDir(Arg(folder.Logical("t")), Arg(folder.Logical("t/t")), nullptr, nullptr), 0);
   EXPECT_EQ(folder.Read("t/f"), "f");
+  EXPECT_EQ(folder.Read("t/t/f"), "f");
 }
 
 }  // namespace
